The new-model block of the delivery weekly report can miss customers because of how the model name is written. A name entered with two spaces or an ideographic space between its words matches no customer. Neither does one that differs from the call list only in the case of Latin letters or in full-width letters and digits. The report then shows zeros without any warning. Such spellings should count the same customers, whichever side uses them. The model suggestions, the model name stored in the report and the delivery window should stay as they are.

The defect is in the row test of the delivery report's new-model block. That test asks whether `collapseWhiteSpace` of the model cell contains `model`, and the comment above it says that only the cell is collapsed while the entered name is matched as typed. The two sides of the comparison are therefore prepared differently. A collapsed cell holds single ASCII spaces and no other white space, so an entered name with a double space or an ideographic space inside it cannot be found in any cell.

Take a cell "AB1 Max" whose delivery date lies in the window, and an entered name "AB1  Max" with two spaces. Today the cell side is "AB1 Max", the needle is "AB1  Max", `contains` returns false, and `++report.dueCustomers` is not reached. If every customer of that model is written this way in the list, the whole block stays at zero. The user sees a plausible-looking report with no hint that the name is the cause.

The same test is also strict about case and width. `contains` compares bytes, so "ab1" does not match "AB1 Max", and neither does "ＡＢ１" typed in the full-width mode of a Chinese input method. These are the same kind of failure as the spacing one. A person reads the same model name, and the bytes differ only by a typing habit. Fixing the spacing alone would leave the easier mistake, lower-case letters, with the same silent result.

I want one function, `modelKey`, that both sides go through. It collapses white space, maps the full-width ASCII forms to their ordinary characters, and lowers the letters A to Z. With it, "AB1 Max", "AB1  Max", "ab1 max" and "ＡＢ１　Ｍａｘ" all become "ab1 max". In the first example, the cell key and the needle are then equal, `contains` returns true, and the customer is counted.

The smallest alternative is to call `collapseWhiteSpace` on the entered name where `model` is used. That repairs the double space and the ideographic space, because the helper turns every white-space run into one ASCII space. It does nothing for case or for full-width letters, though. It would also leave the preparation written out once for each side, and keeping those two in step is exactly what fails today.

Removing white space altogether is tempting too, since "AB1Max" would then find "AB1 Max". I decide against it because a space can separate two numbers. An entered "AB15" would match a cell "AB1 5", which may well be a different variant. Collapsing keeps the word boundary, so this change treats only the amount and kind of white space as irrelevant, not its presence.

I keep the containment test rather than requiring equal keys. An entered "AB1" selects "AB1 Max" today, and that should remain so. The known looseness of containment also remains: "AB1" still matches "AB10". Tightening that would take customers out of reports that count them now, which is a different decision from accepting another spelling of the same name.

For rows that already match, the result does not change. The key works on one code point at a time after collapsing, so a well-formed name found in a collapsed cell is also found once both are folded. The difference goes in one direction only: more rows can match. This includes rows whose cell, not the entered name, has the unusual spelling. Entering "AB1" now also counts a customer listed as "ab1", so a caller can see higher due, called, successful and scored counts, and different rates from them.

The folding has to decode UTF-8, and for that I use `nextCodePoint` and `appendUtf8` from the text helpers. The full-width forms run from U+FF01 to U+FF5E in the same order as the characters from "!" to "~", so one subtraction maps them. The width step must come before the case step, because a full-width capital first has to become an ordinary capital. Chinese characters pass through unchanged. The ideographic space lies outside that range, but `collapseWhiteSpace` has already replaced it.

The entered name needs its key only once, before the row loop, while the cells need theirs inside it. I therefore put the selection into a small class, `DueCustomers`, which holds the two columns, the due window and the wanted key, and answers a single question per row. The window moves there unchanged. For a report from 2 to 8 June 2025, `start` is 2 June and `after` is 9 June, so the window still starts on 26 May and still stops before 2 June.

Building a key costs more than the old collapse, since each character is decoded and written again. A call list probably repeats a handful of model texts over very many rows, so the class remembers its answer for each distinct cell text. The map can use `std::string_view` as its key because the cells point into memory that the table keeps, and the table outlives the object. The date is still tested first, so rows outside the window cause no key to be built.

`listModelNames` should keep its results. It collapses white space and drops duplicates by exact text, so "AB1" and "ab1" remain two suggestions. Merging them would mean choosing which spelling to show, and the workbench and the WebAssembly exports both hand this list on. After the fix it matters less which one a user picks, because either spelling selects the same customers. I note this in a comment there, so that nobody takes the different comparison for an oversight.

The model stored in the report must not become the key. A title or table that shows "ab1 max" for an entered "AB1 Max" would look wrong, and saved or displayed names would change for no reason. `report.model` therefore keeps being assigned from `model`, and the comment beside it says that the key serves only the comparison.

A test should use one in-window customer with the cell "AB1 Max" and enter the name with two spaces, with an ideographic space, in lower case and in full-width letters, expecting one due customer each time. A second case should give the cell the unusual spelling and enter the ordinary one. It should also pin that "AB1Max" finds nobody in that list, that `report.model` keeps the entered case and width, and that deliveries on 25 May and 2 June stay outside the window of the June example.

@@ -4,7 +4,9 @@
  * functions check the dates first, look the columns up, then walk the rows, splitting them into
  * score counts, complaints and feedback. Complaint and feedback rows are held as table indices
  * until their order is settled, and become DetailRow objects after that. The counts must be
- * complete before setRates runs, because it computes the percentages from them.
+ * complete before setRates runs, because it computes the percentages from them. Model names are
+ * compared by their modelKey and never by their raw text, because the user and the call list may
+ * write the same model with different spacing, case or character width.
  */
 #include "reports/weekly/weekly_figures.h"
 
@@ -104,6 +106,33 @@
 // just that counts as having no ticket.
 bool hasText(std::string_view cell) { return !isBlank(cell); }
 
+// The full-width forms of the ASCII characters "!" to "~", which a Chinese input method can
+// produce. They stand in the same order as the ASCII characters, one fixed distance above them.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char32_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char32_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - U'!';
+
+// A full-width form becomes its ASCII character, and a capital A to Z its small letter. Every other
+// character, Chinese ones included, comes back as it is.
+char32_t foldWidthAndCase(char32_t c) {
+    // The width goes first, so that a full-width capital is an ASCII capital by the time of the
+    // second test.
+    if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c -= FULL_WIDTH_DISTANCE;
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+    return c;
+}
+
+// The form in which two model names are compared: white-space runs collapsed, width and case
+// folded. "AB1  Max" and "ＡＢ１ max" both give "ab1 max". A space between two words is kept, since
+// "AB1 5" and "AB15" may be different models. Meant for comparing only, never for showing.
+std::string modelKey(std::string_view name) {
+    const std::string collapsed = collapseWhiteSpace(name);
+    std::string key;
+    key.reserve(collapsed.size());
+    for (std::size_t i = 0; i < collapsed.size();) appendUtf8(key, foldWidthAndCase(nextCodePoint(collapsed, i)));
+    return key;
+}
+
 // Start and end of the report; refuses unreadable dates and an end before
 // the start.
 std::pair<Date, Date> readRange(std::string_view startText, std::string_view endText) {
@@ -159,6 +188,45 @@
     // Position in counts_ by category text; counts_ itself holds the order that the report shows.
     std::unordered_map<std::string, std::size_t> index_;
     std::vector<std::pair<std::string, long long>> counts_;
+};
+
+// Picks the rows of the new-model block out of a delivery list: customers of one model whose
+// delivery date makes them due for the new-model call. The table must outlive the object.
+class DueCustomers {
+public:
+    // The report covers the days from start up to, but not including, after. Customers delivered
+    // from seven days before the start through seven days before the end are due: for the week of
+    // 2 to 8 June the window runs from 26 May up to, but not including, 2 June.
+    DueCustomers(const CsvTable& details, Date start, Date after, std::string_view model)
+        : details_(details),
+          deliveredAt_(details.column(DELIVERED_AT_HEADER)),
+          model_(details.column(MODEL_HEADER)),
+          dueStart_(addDays(start, -7)),
+          dueAfter_(addDays(after, -7)),
+          wantedKey_(modelKey(model)) {}
+
+    // The date is tested first, so a row outside the window costs no model key.
+    bool includes(std::size_t row) {
+        return inRange(details_.cell(row, deliveredAt_), dueStart_, dueAfter_) &&
+               isWantedModel(details_.cell(row, model_));
+    }
+
+private:
+    // The wanted name may be only a part of the cell, so "AB1" also selects "AB1 Max". Both sides
+    // are keys; comparing a key with a raw text would miss customers again.
+    bool isWantedModel(std::string_view cell) {
+        const auto [it, inserted] = verdicts_.try_emplace(cell, false);
+        if (inserted) it->second = contains(modelKey(cell), wantedKey_);
+        return it->second;
+    }
+
+    const CsvTable& details_;
+    Column deliveredAt_, model_;
+    Date dueStart_, dueAfter_;
+    std::string wantedKey_;
+    // The answer by raw cell text. A list repeats few model texts over many rows, so each text is
+    // folded once. The keys point into the table.
+    std::unordered_map<std::string_view, bool> verdicts_;
 };
 
 // Scores 4 and 5 are positive and 1 to 3 are low, so the two sums together make up the scored
@@ -215,7 +283,9 @@
     const Column model = details.column(MODEL_HEADER);
     for (std::size_t r = 0; r < details.rowCount(); ++r) {
         // Collapsing comes before the duplicate test, so "RQ6  X" and "RQ6 X" are one name and a
-        // cell of white space is dropped as empty.
+        // cell of white space is dropped as empty. Spellings that differ in case or width stay
+        // separate suggestions, shown as the list writes them; the delivery report compares by
+        // modelKey, so each of them selects the same customers.
         std::string name = collapseWhiteSpace(details.cell(r, model));
         if (name.empty()) continue;
         // try_emplace copies the name into the map, which leaves the local string free to be moved
@@ -257,16 +327,11 @@
     }
 
     const DetailColumns dc = deliveryColumns(details);
-    const Column deliveredAt = details.column(DELIVERED_AT_HEADER);
-    const Column modelColumn = details.column(MODEL_HEADER);
     const Column firstCall = details.column(FIRST_CALL_TIME_HEADER);
     const Column finalSuccess = details.column(FINAL_SUCCESS_TIME_HEADER);
-    // Customers delivered from seven days before the start through seven
-    // days before the end are due for the new-model call.
-    const Date dueStart = addDays(start, -7);
-    // For the week of 2 to 8 June the due window runs from 26 May up to, but not including, 2
-    // June.
-    const Date dueAfter = addDays(after, -7);
+    // Built once before the loop, because it folds the entered name and remembers the model texts
+    // it has already judged.
+    DueCustomers due(details, start, after, model);
 
     std::vector<std::size_t> complaintRows, feedbackRows;
     for (std::size_t r = 0; r < details.rowCount(); ++r) {
@@ -289,9 +354,9 @@
             }
         }
 
-        // Only the cell is collapsed; the entered name is matched as typed.
-        if (inRange(details.cell(r, deliveredAt), dueStart, dueAfter) &&
-            contains(collapseWhiteSpace(details.cell(r, modelColumn)), model)) {
+        // Spacing, case and width of the model name make no difference, neither in the cell nor in
+        // the entered name.
+        if (due.includes(r)) {
             // The visit date plays no part here, so a due customer who has not been visited still
             // enlarges the denominator of the call and success rates.
             ++report.dueCustomers;
@@ -337,7 +402,8 @@
 
     report.rangeLabel = shortRangeLabel(start, end);
     report.title = report.rangeLabel + std::string(REPORT_TITLE_SUFFIX);
-    // The dates are kept as entered, while the model is stored trimmed.
+    // The dates are kept as entered, while the model is stored trimmed. Its key serves the
+    // comparison alone, so the report shows the name in the spelling that the user chose.
     report.startDate = std::string(startText);
     report.endDate = std::string(endText);
     report.model = std::string(model);
